Every ElectroStation starts empty, so a level that wants a station needing just one or two batteries has no way to ask for it. Let the scene give a station batteries of its own through an integer custom property, `BuiltInBatteries`. They count in `getBatteryCount` and show in the animation from the moment the view is built, without a rumble or a hook. The player cannot take them out, and loading a save never leaves the station below that number. At least one slot stays free for the player, so 3 is treated as 2. Stations without the property behave as they do today.

Today `createView` ends by setting `_state` to `State::Empty` and playing "Battery0" on the skeleton. Nothing in those lines consults the scene, so all stations begin at a count of 0 and need the player to bring three batteries. A level that wants an easier station, or one that already looks partly charged, can only fake it from its own script.

The missing piece is a starting count that the station itself understands. A different first animation would not be enough, because the count, the picture and the rule for taking batteries out must agree. If the station only started at a higher state, the player could step it down through batteries that no inventory item stands behind.

I therefore treat the scene's batteries as fixed: they are part of the station, and they form a floor under its count. The alternative is to start with real, removable batteries, which would need actual inventory items and used records for them. Those records belong to the general inventory machinery, and this class should not invent items. A fixed battery needs no item at all.

The value comes from `getCustomProperties`, which every world object already offers as a `Json::Value`. A small file-local helper, `builtInBatteries`, returns 0 when the properties are not parsed, are not an object, or hold no integer under `BuiltInBatteries`. I expect the properties to be parsed before the view is built, probably in `init`, but that order still has to be checked. The name has to be documented for whoever edits scenes, since a misspelt key simply means 0.

The helper limits an integer to the range 0 to 2. I rule out 3 deliberately: a station that is full when its view is built would never make the step to `Full`, and that step is what runs `onCharged`. The level would have a charged station and never hear of it. Calling the hook from `createView` is no better, because building the view is meant to run no hook, and the level may not have wired its hooks yet.

The state numbers need care, because they are not battery counts. Empty is stored as 1, one battery as 0, two batteries as 3 and full as 2. The present `getBatteryCount` translates in one direction only, from state to count, through a switch. The new code also needs the way back, from a count to a state, both in `createView` and in `load`.

I put that translation in one table, `kStateNumbers`, holding 1, 0, 3, 2 and indexed by the count, and `batteriesInState` searches it for the reverse direction. `getBatteryCount` then becomes a call to that search, so there are not two translations to keep in step. `State` is a private enum that file-local code cannot name, which is why the table holds plain integers. A `static_assert` inside `getBatteryCount`, where the enum is accessible, ties the integers to it. `None` is 4, is absent from the table and still gives -1.

The animation names are currently a static array inside `enter`. `createView` now needs the same array to choose its first animation, so it moves to file scope beside the state numbers. `enter` still indexes it with `getBatteryCount` after storing the new state, so its choice of animation does not change.

Taking batteries out gets one check ahead of the existing switch: when the count is not above the built-in number, `onItemTakeBack` returns false. Without the property the floor is 0, so the check stops a count of 0, and the -1 of a station without a view. Both were refused before as well, since there is no battery to give. The check belongs here and not in `takeBackGivenItems`, because the station probably has already stepped down by the time it hands the item over, and a test of the count at that point would wrongly refuse the last removable battery.

Take a scene with `BuiltInBatteries` set to 1. Under the present lines the property is ignored, so a fresh view has a count of 0 and plays "Battery0". Under the new lines `builtInBatteries` gives 1, the state becomes number 0, which is `OneBattery`, and the skeleton plays "Battery1". A request to take a battery out then compares 1 with 1 and is refused. After the player adds one the count is 2, the comparison is 2 with 1, and the switch is reached as usual.

Loading needs the same floor. A save can record fewer batteries than the scene now builds in, for example one made before the property was set. With the property at 2 and a saved 1, the present code enters `Empty`. The new code translates 1 to a count of 0, raises it to 2 and passes state number 3 to `enter`, which does nothing on a fresh view that is already there. I raise the count before the single call to `enter`, because entering the saved state first and correcting it afterwards would run the level's hook twice.

The saved numbers keep their meaning. A saved 2 still translates to 3 batteries, is not raised by any permitted floor, and reaches `enter` as `Full`, with "Battery3", the rumble and `onCharged`. The old bounds accepted 0 to 3, and the table accepts exactly those four numbers, so a saved 4 or 7 is still ignored and `load` still returns true.

One limit remains with old saves. The stored number does not say who supplied a battery, so if a scene gains the property after a player has put one battery in, that battery is counted as the built-in one and cannot be taken out. I accept that instead of adding a field to the save, because it arises only when a scene changes under existing saves. It is worth remembering when adding the property to a level that players already have.

Tests should pin down a station with the property at 1 and at 2: the count right after `createView`, a refused take-back at the floor, and `onCharged` running once the remaining slots are filled. A value of 3 should start at 2, and a negative value or a string should start at 0. For loading, a saved 1 should leave the count at the floor, and a saved 2 should give 3. The existing checks, which expect counts of 0, 2 and 3 and the count falling as batteries are taken, cover the station without the property and should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Counts up to three batteries as a state machine that moves one step for each item put in or
  * taken out. Every step goes through enter, which changes the animation, starts the rumble and
- * tells the level through a hook. Until createView sets the state to Empty it is None, and items
- * are refused both ways.
+ * tells the level through a hook. Until createView sets the first state it is None, and items are
+ * refused both ways. The first state is Empty unless the scene's custom property
+ * "BuiltInBatteries" gives the station one or two batteries of its own; those count like any
+ * other but never come out.
  */
 #include "objects/batteries/ElectroStation.h"
 
@@ -16,6 +18,39 @@
 
 #include <algorithm>
 
+namespace
+{
+constexpr int kCapacity = 3;
+// One slot always stays free for the player: a station that was full from the start would never
+// step to Full, so the level would never get its onCharged.
+constexpr int kMaxBuiltIn = kCapacity - 1;
+
+// Both tables are indexed by the battery count. The state numbers are those of
+// ElectroStation::State, which is private; getBatteryCount checks that they agree.
+constexpr int kStateNumbers[kCapacity + 1] = {1, 0, 3, 2};
+const char* const kAnimations[kCapacity + 1] = {"Battery0", "Battery1", "Battery2", "Battery3"};
+
+// The battery count a state number stands for, or -1 for None and unknown numbers.
+int batteriesInState(int stateNumber)
+{
+	for (int batteries = 0; batteries <= kCapacity; ++batteries)
+		if (kStateNumbers[batteries] == stateNumber)
+			return batteries;
+	return -1;
+}
+
+// How many batteries the scene fixed in the station, 0 to kMaxBuiltIn; 0 without the setting.
+int builtInBatteries(const ElectroStation& station)
+{
+	if (!station.isCustomPropertiesParsed())
+		return 0;
+	const Json::Value& properties = station.getCustomProperties();
+	if (!properties.isObject() || !properties["BuiltInBatteries"].isInt())
+		return 0;
+	return std::max(0, std::min(properties["BuiltInBatteries"].asInt(), kMaxBuiltIn));
+}
+}
+
 bool ElectroStation::createView()
 {
 	DefaultWorldObject::createView();
@@ -25,10 +60,11 @@
 	if (!_skeleton)
 		Logger::getInstance()->log("ElectroStation " + getName() + " has no skeleton ElectroStation");
 	// Set directly rather than through enter, so building the view neither rumbles nor runs a
-	// hook.
-	_state = State::Empty;
+	// hook, even when the station comes with batteries of its own.
+	const int builtIn = builtInBatteries(*this);
+	_state = static_cast<State>(kStateNumbers[builtIn]);
 	if (_skeleton)
-		_skeleton->setAnimation(0, "Battery0", true);
+		_skeleton->setAnimation(0, kAnimations[builtIn], true);
 	return true;
 }
 
@@ -38,22 +74,15 @@
 }
 
 // Translates the saved state number into a count, since the two differ: Empty is stored as 1 but
-// counts 0, and TwoBatteries is stored as 3 but counts 2.
+// counts 0, and TwoBatteries is stored as 3 but counts 2. Built-in batteries are included.
 int ElectroStation::getBatteryCount() const
 {
-	switch (_state)
-	{
-	case State::Empty:
-		return 0;
-	case State::OneBattery:
-		return 1;
-	case State::TwoBatteries:
-		return 2;
-	case State::Full:
-		return 3;
-	default:
-		return -1;
-	}
+	static_assert(kStateNumbers[0] == static_cast<int>(State::Empty) &&
+	                  kStateNumbers[1] == static_cast<int>(State::OneBattery) &&
+	                  kStateNumbers[2] == static_cast<int>(State::TwoBatteries) &&
+	                  kStateNumbers[3] == static_cast<int>(State::Full),
+	              "kStateNumbers must list the states by battery count");
+	return batteriesInState(static_cast<int>(_state));
 }
 
 void ElectroStation::enter(State state)
@@ -63,7 +92,6 @@
 	// The state must be stored before the animation is chosen, because getBatteryCount reads it.
 	// None must not be passed in: its count of -1 is no index into the table.
 	_state = state;
-	static const char* const kAnimations[] = {"Battery0", "Battery1", "Battery2", "Battery3"};
 	if (_skeleton)
 		_skeleton->setAnimation(0, kAnimations[getBatteryCount()], true);
 	if (_rumble)
@@ -95,6 +123,10 @@
 
 bool ElectroStation::onItemTakeBack()
 {
+	// No item stands behind a built-in battery, so a step below their number would use one up
+	// and give the player nothing.
+	if (getBatteryCount() <= builtInBatteries(*this))
+		return false;
 	switch (_state)
 	{
 	case State::OneBattery:
@@ -140,10 +172,14 @@
 	const Json::Value value = state->getState();
 	if (!value.isObject() || !value["State"].isInt())
 		return true;
-	const int saved = value["State"].asInt();
+	const int saved = batteriesInState(value["State"].asInt());
+	if (saved < 0)
+		return true;
+	// A save made before the scene got its built-in batteries may hold fewer than those. The count
+	// is raised before the one call of enter, so the level's hook runs at most once.
+	const int batteries = std::max(saved, builtInBatteries(*this));
 	// Loading goes through enter, so a saved 2 (Full) shows Battery3, rumbles and runs onCharged,
-	// while a saved 1 (Empty) on a fresh view does nothing.
-	if (saved >= 0 && saved <= 3)
-		enter(static_cast<State>(saved));
+	// while a count that the fresh view already has does nothing.
+	enter(static_cast<State>(kStateNumbers[batteries]));
 	return true;
 }
